The history table lets the user select several cells, but its right-click menu still copies only the clicked cell and deletes only the clicked row, so clearing out old translations means one click per row. When the clicked cell is part of a selection, the menu should copy all selected cells in a form that pastes into a spreadsheet, and delete all selected rows after one confirmation. Its entries should say how many cells or rows are meant. The window must stay responsive meanwhile, and a partial failure must be reported. The menu must act on what was there when it opened, even if the table reloads. Deleting everything on the last page should lead to the new last page, not an empty table.

ItemShowMenu takes the item under the pointer, remembers its row and column, and offers "复制" and "删除". Whichever the user picks is applied to that one item. The selection is never consulted, although the table's selection mode is probably one that allows several cells. A user who marks twenty rows and chooses "删除" therefore loses one row and keeps nineteen.

A second weakness sits in the same function. After menu.exec returns, the code looks up table->item(row, column) again, because the table may have been reloaded while the menu was open. That avoids a dangling pointer, but it finds whatever record now stands in that place. If a new translation has moved everything down by one, the user right-clicks id 57 and deletes the record that took its position. With several rows, this mistake would be multiplied.

So I want the menu to decide what it works on before it opens. I capture a small value, MenuTarget, with the ids of the rows, the number of cells and the finished clipboard text. After exec, nothing is read from the table any more, so a reload can neither invalidate a pointer nor redirect the action. Keeping the second lookup and comparing ids would also work, but it would need a rule for the case where they differ, while a captured id simply stays right.

The selection counts only when the clicked item belongs to it. Otherwise the clicked cell alone is the target, which matches what users expect from a right-click outside a selection. It also keeps a call of ItemShowMenu on a table without a selection as it is today, with the plain labels "复制" and "删除". Several cells change the first label to "复制选中的%1格", and several rows change the second to "删除选中的%1行". The two counts are separate because two cells of one row are two cells to copy but only one row to delete.

For the clipboard I use lines for rows and tabs for columns, which spreadsheets accept. Selected items need not arrive in table order, so I sort them through a map by row and column. The columns are the union of those selected anywhere, and a cell that is not selected leaves an empty field, so that each column stays aligned. A text with a tab, a line break or a double quote is enclosed in quotes, since source texts can span lines and would otherwise break into several rows.

As an example, take rows 0 and 1, whose source cells hold "hello" and "a", then a line feed, then "b", and whose translations are "你好" and "甲". With these four cells selected and a click on the first source, the present code copies just "hello". The new code copies "hello", a tab and "你好", then a line feed, then the second source inside double quotes, a tab and "甲". One cell alone is still copied exactly as it is, without quoting, even if it contains a line break.

Deleting one row keeps its present course: a direct call of DeleteTranslationsByID, "删除失败: %v" on an error, otherwise a refresh and "删除成功". I move those lines into DeleteOne so that DeleteRow, which other code calls with an item, and the menu share them. I add no confirmation there, because that would change an action the task leaves alone.

Several rows are different, since one wrong click can remove many records and there is no undo. ConfirmDelete builds a box with MessageBox, whose contract is that the caller adds the buttons, and runs it through ExecShownMessageBox. "取消" is both the default and the escape button, so Enter or Escape deletes nothing. I record the answer from the clicked signal of the "删除" button, so it does not depend on the box still existing after it closes.

The store offers a delete by one id, so several rows mean several writes. The store documents that such operations first wait for queued rows, so a loop on the GUI thread could freeze the window. I run the loop with RunBackground and return through RunOnGui. The table is disabled from the confirmation until the end, which keeps the user from editing or deleting in it while its rows disappear.

The loop stops at the first failure. The likely causes, an update of the file or a full disk, would refuse the next row as well, and each attempt would only repeat the same error. FinishDelete then reports both sides. If five rows are chosen and the third is refused, the text says that two rows were deleted and the other three were not, followed by "删除失败: " and the reason. If nothing was deleted, only the failure text appears and no reload is made.

Deleting in bulk also makes an existing gap easy to hit. Suppose the store holds 201 rows, HistoryPage is 3 and that page shows one row. After it is deleted, the load asks for offset 200 and gets no rows with a Total of 200. The present code hands that empty page straight to ShowPage, while the page count computed from 200 rows is 2. The user faces an empty table although 200 records remain.

With the new lines, the end of the load sees that no rows came back and that HistoryPage, 3, is greater than PageCountOf(200), which is 2. It sets HistoryPage to 2 and starts another load, which reads from offset 100. This cannot loop forever, because each repetition lowers HistoryPage and PageCountOf never returns less than 1. I move the ceiling division out of RefreshPageLabel into PageCountOf so that both places agree on the count. The check belongs at the end of the load and not in the delete, because rows can also vanish through another program, and only the load knows the current total.

One alternative would be to widen DeleteRow itself to the selection. Its signature takes one item and its callers expect that one row to go, so I leave its meaning alone and put the choice between one and several into the menu. CopyCell keeps its behaviour for the same reason.

A test should select cells in two rows, open the menu through a timer and check the counted labels, the clipboard text and the quoting. It should answer the confirmation with "取消" and find every row still stored, then with "删除" and find just the chosen ids gone. Another case should reload the table while the menu is open and check that the original id is the one deleted. A last one should empty page 3 of a 201-row store and expect HistoryPage to be 2 with 100 rows in the table.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTableWidget>
@@ -38,6 +40,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tolvi {
 
@@ -103,6 +108,13 @@
 // Fits the rows to their wrapped texts again after the columns changed width, once for all the
 // columns that changed together.
 QPointer<QTimer> g_fitRows;
+
+// The pages that `total` rows take. Ceiling division: exactly one full page is one page, and an
+// empty store still has page 1.
+int PageCountOf(long long total)
+{
+    return static_cast<int>(std::max<long long>(1, (total + HistoryPageSize - 1) / HistoryPageSize));
+}
 
 void ShowPage(const TranslationsPage& page);
 
@@ -124,6 +136,14 @@
                     StartLoad();
                     return;
                 }
+                // A delete can empty the last page: the page that is the last one now is read
+                // then, instead of showing an empty table.
+                const int pages = PageCountOf(page.Total);
+                if (page.Rows.empty() && HistoryPage > pages) {
+                    HistoryPage = pages;
+                    StartLoad();
+                    return;
+                }
                 ShowPage(page);
             });
         },
@@ -203,6 +223,67 @@
     RefreshPageLabel();
 }
 
+// What the context menu works on: the ids of the rows in table order, the number of cells and
+// the text to copy. Taken when the menu opens, so that a load that fills the table meanwhile
+// changes none of it.
+struct MenuTarget {
+    std::vector<int64_t> Ids;
+    int Cells = 0;
+    QString Text;
+};
+
+// One of several copied cells, as spreadsheets read it: a text that holds a tab, a line break or
+// a double quote is enclosed in double quotes (inner quotes doubled), so that it stays one cell.
+QString ClipboardField(QString text)
+{
+    const bool enclose = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!enclose) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole selection when `clicked` is part of it, else `clicked` alone.
+MenuTarget TargetOf(QTableWidget* table, const QTableWidgetItem* clicked)
+{
+    MenuTarget target;
+    // Sorted by row and column: the selection may list its cells in another order.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    auto add = [&](const QTableWidgetItem* item) {
+        rows[item->row()][item->column()] = item->text();
+        columns.insert(item->column());
+        ++target.Cells;
+    };
+    if (clicked->isSelected()) {
+        const auto selected = table->selectedItems();
+        for (const QTableWidgetItem* item : selected) {
+            add(item);
+        }
+    } else {
+        add(clicked);
+    }
+
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        if (const QTableWidgetItem* idCell = table->item(row, 0)) {
+            target.Ids.push_back(idCell->text().toLongLong());
+        }
+        // A cell that is not selected leaves its field empty, so that the columns stay aligned.
+        QStringList fields;
+        for (int column : columns) {
+            const auto cell = cells.find(column);
+            fields << (cell == cells.end() ? QString() : ClipboardField(cell->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // One cell alone is copied as it is.
+    target.Text = target.Cells == 1 ? clicked->text() : lines.join(QLatin1Char('\n'));
+    return target;
+}
+
 // Pages of a history of up to 9,999,900 rows.
 constexpr int kPageDigits = 5;
 
@@ -232,6 +313,86 @@
     const QFontMetrics metrics = box->fontMetrics();
     const QSize contents(metrics.horizontalAdvance(text) + 2 * 2 + 1, metrics.height());
     return box->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, box).width();
+}
+
+// Asks before several rows are deleted at once: nothing brings them back.
+bool ConfirmDelete(size_t rows)
+{
+    bool confirmed = false;
+    const QPointer<QMessageBox> box = MessageBox();
+    QPushButton* yes = box->addButton(QStringLiteral("删除"), QMessageBox::AcceptRole);
+    QPushButton* no = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    QObject::connect(yes, &QPushButton::clicked, box, [&confirmed] { confirmed = true; });
+    FillMessageBox(box, QStringLiteral("删除翻译历史"),
+                   QStringLiteral("确定要删除选中的%1行翻译记录吗? 删除后无法恢复").arg(rows));
+    ExecShownMessageBox(box);
+    delete box.data();
+    return confirmed;
+}
+
+// Deletes one row at once and tells the outcome.
+void DeleteOne(int64_t id)
+{
+    if (Error err = DeleteTranslationsByID(id)) {
+        CreateMessageBox(std::string("删除翻译历史"), Error::FormatV("删除失败: %v", err.Text()));
+        return;
+    }
+    RefreshWindow();
+    CreateMessageBox("删除翻译历史", "删除成功");
+}
+
+// The end of a delete of several rows, on the GUI thread: the table comes back and the outcome is
+// told. `deleted` of the `asked` rows are gone; `err` is why the others are not.
+void FinishDelete(size_t deleted, size_t asked, const Error& err)
+{
+    History& h = GlobalHistory();
+    if (h.TableWidget) {
+        h.TableWidget->setEnabled(true);
+    }
+    if (deleted > 0) {
+        RefreshWindow();
+    }
+    if (!err) {
+        CreateMessageBox(std::string("删除翻译历史"),
+                         "删除成功, 共删除" + std::to_string(deleted) + "行");
+        return;
+    }
+    std::string text = Error::FormatV("删除失败: %v", err.Text());
+    if (deleted > 0) {
+        text = "已删除" + std::to_string(deleted) + "行, 其余" + std::to_string(asked - deleted) +
+               "行没有删除. " + text;
+    }
+    CreateMessageBox(std::string("删除翻译历史"), text);
+}
+
+// Deletes several rows after a confirmation. Each row is a write of its own, so they run on a
+// background task; the table stays disabled until it has ended.
+void DeleteMany(std::vector<int64_t> ids)
+{
+    History& h = GlobalHistory();
+    if (!ConfirmDelete(ids.size()) || !h.TableWidget) {
+        return;
+    }
+    h.TableWidget->setEnabled(false);
+    QWidget* window = h.Window;
+    RunBackground(
+        [ids = std::move(ids), window] {
+            size_t deleted = 0;
+            Error err;
+            for (int64_t id : ids) {
+                err = DeleteTranslationsByID(id);
+                // What refuses one row (an update of the file, a full disk) refuses the next too.
+                if (err) {
+                    break;
+                }
+                ++deleted;
+            }
+            RunOnGui(window,
+                     [deleted, asked = ids.size(), err] { FinishDelete(deleted, asked, err); });
+        },
+        "history-delete");
 }
 
 // The end of an export, on the GUI thread: the button comes back and an error is reported.
@@ -438,9 +599,7 @@
 void RefreshPageLabel()
 {
     History& h = GlobalHistory();
-    // Ceiling division: exactly one full page is one page, and an empty store still has page 1.
-    HistoryPageCount =
-        static_cast<int>(std::max<long long>(1, (HistoryTotal + HistoryPageSize - 1) / HistoryPageSize));
+    HistoryPageCount = PageCountOf(HistoryTotal);
     if (!h.PageLabel) {
         return;
     }
@@ -490,20 +649,24 @@
     if (item == nullptr) {
         return;
     }
-    const QPointer<QTableWidget> table = h.TableWidget;
-    const int row = item->row();
-    const int column = item->column();
+    // The table may be reloaded while the menu is open: what the menu works on is settled now.
+    const MenuTarget target = TargetOf(h.TableWidget, item);
+    const size_t rows = target.Ids.size();
     QMenu menu(h.TableWidget);
     menu.setStyleSheet(BlueMenuStyle());
-    QAction* copy = menu.addAction(QStringLiteral("复制"));
-    QAction* remove = menu.addAction(QStringLiteral("删除"));
+    QAction* copy = menu.addAction(target.Cells > 1 ? QStringLiteral("复制选中的%1格").arg(target.Cells)
+                                                    : QStringLiteral("复制"));
+    QAction* remove =
+        menu.addAction(rows > 1 ? QStringLiteral("删除选中的%1行").arg(rows) : QStringLiteral("删除"));
     QAction* chosen = menu.exec(QCursor::pos());
-    // The table may have been reloaded while the menu was open: look the cell up again.
-    QTableWidgetItem* now = table ? table->item(row, column) : nullptr;
     if (chosen == copy) {
-        CopyCell(now);
+        QGuiApplication::clipboard()->setText(target.Text);
     } else if (chosen == remove) {
-        DeleteRow(now);
+        if (rows > 1) {
+            DeleteMany(target.Ids);
+        } else if (rows == 1) {
+            DeleteOne(target.Ids.front());
+        }
     }
 }
 
@@ -524,12 +687,7 @@
     if (idCell == nullptr) {
         return;
     }
-    if (Error err = DeleteTranslationsByID(idCell->text().toLongLong())) {
-        CreateMessageBox(std::string("删除翻译历史"), Error::FormatV("删除失败: %v", err.Text()));
-        return;
-    }
-    RefreshWindow();
-    CreateMessageBox("删除翻译历史", "删除成功");
+    DeleteOne(idCell->text().toLongLong());
 }
 
 void ModifyTransData(int row, int column)
